BrokerObserver and PublishWithClient do not carry MQTT messages faithfully. When a topic contains a space, the observer records only its first word and takes the next word for the payload. On the sending side, a payload that holds a NUL byte or is not valid UTF-8 reaches the broker altered, and a very large one may not be sent. The observer should record such topics whole with their real payload, and PublishWithClient should deliver those payloads byte for byte. Topics without spaces and short text payloads must behave as they do today, because the live tests rely on this witness being accurate.

The observer exists to say what the broker really delivered, so it has to reproduce a topic and a payload without distortion. Two places fall short of that. Take misreads a topic that contains a space, and PublishWithClient turns the payload into text before mosquitto_pub sees it. Both faults are silent: the first stores a plausible but wrong SeenMessage, and the second can return true for a message that differs from the one it was given.

On the reading side, mosquitto_sub prints each message in the format "%r %t %x", which is the retained flag, the topic and the payload as hex. Take calls line.split(' ') and uses parts[0], parts[1] and parts[2] as those three fields. That is right only while the topic has no space in it. MQTT allows spaces in topic names, and each one shifts the later fields by one position.

Take the line "0 lab/bench 1/status 6f6e6c696e65", which stands for the payload "online" on the topic "lab/bench 1/status". The split gives four parts. The topic becomes "lab/bench", and the payload is QByteArray::fromHex("1/status"). Since fromHex skips characters that are not hex digits, only the 1 and the a remain, and the payload is the single byte 0x1a. The real payload in parts[3] is ignored.

The same misreading affects the probe. Take files a message under probes_ only when its topic equals probe_. If a caller passes a probe topic with a space, the shortened topic never matches and the probe lands in seen_. Start then probably gives up, although its subscription works. Correct parsing cures this too, without a special case for probes.

The format itself is not ambiguous, so I can keep it. The flag contains no space and neither does the hex, which means that the first space ends the flag and the last space starts the payload. Everything between them is the topic. For the example line, the topic becomes "lab/bench 1/status" and the payload becomes "online".

I considered moving the topic to the end of the format, so that it would simply be the rest of the line. That works as well, but a stray carriage return at the end of a line would then become part of the topic, whereas fromHex ignores it. Keeping the payload last is the safer choice, and lines for topics without spaces are read exactly as before.

Empty payloads need some care. For an empty payload, the format still prints the space after the topic, so "0 a b " has its last space at the end of the line. The topic is then "a b" and the payload is empty. A line with only one space has no third field; the present code accepts it with an empty payload, and I keep that. A line with no space at all is skipped, as it is now.

I want the parsing in a function of its own, ParseLine, which returns a std::optional<SeenMessage>. The format string should stand beside it as kLineFormat, because the parser is correct only for that format, and today the two are in separate functions. Start then passes the constant to mosquitto_sub. Take keeps the jobs that depend on the observer's state: setting atMs and choosing between probes_ and seen_.

On the sending side, PublishWithClient passes QString::fromUtf8(payload) after -m. A payload consisting of the byte 0xff is not valid UTF-8, so it becomes the replacement character and leaves as the three bytes ef bf bd. A payload of the bytes 61 00 62 fares no better: on Unix a program argument ends at its first NUL, so mosquitto_pub receives just "a". Size is a third limit, because operating systems restrict the length of arguments, and a payload of several hundred kilobytes probably prevents the program from starting.

No way of encoding the argument gets around these limits, since mosquitto_pub sends the -m text as it stands. Its -s option, however, reads the whole of standard input as one message, and a pipe carries any bytes. So a payload that an argument cannot carry should go through -s. A temporary file with -f would also work, but it would add a file to create and remove for no benefit.

I do not want to send every payload that way. Short text works well with -m today, and the live tests publish payloads such as "off" and "probe" on topics without spaces, so those calls should run exactly the same command as now. There is also the empty payload: mosquitto_pub probably refuses empty standard input, while an empty -m argument is what callers get today. FitsArgument therefore accepts a payload that is at most 16 KiB long, has no NUL and survives the conversion to QString and back unchanged. An empty payload meets all three conditions. A text payload of 16384 bytes still goes as an argument, and one of 16385 bytes goes through the pipe.

QProcess::execute offers no way to write to the child, so the second route needs a small helper. It should match execute in what a caller can notice: output is forwarded, the wait has no time limit, and a failed start or a crash gives a negative value. The helper must also close the write channel after writing, because otherwise mosquitto_pub would wait for more input and the call would never return. Payloads larger than the pipe's buffer are not a problem, since QProcess continues to write pending data during waitForFinished. The public result remains true only for exit code 0.

The order of arguments stays the same too: connection options, QoS and topic first, then the message option, then extraArgs. TLS or login options in extraArgs therefore apply equally to both routes. The signature of PublishWithClient and the members of BrokerObserver do not change, so no caller has to be adapted. The comments do need attention, because the one in PublishWithClient attributes the negative values to QProcess::execute alone, and the one in Start describes the format that now has its own constant.

A test should publish to a topic such as "lab/bench 1/status" and check that On finds it under the full name with the right payload, including once with an empty payload. It should also send the bytes 61 00 62, the byte ff and a text longer than 16 KiB, and compare each recorded payload with what was sent. One ordinary topic with a short text payload belongs beside them, to pin down that the common case is unaffected. Start with a probe topic that contains a space is worth checking as well.

@@ -5,12 +5,17 @@
  * process's output into whole lines, sending probe messages to probes_ and all others to seen_.
  * Messages, On, Clear and WaitFor each call Take first, so output is read only when one of them is
  * asked.
+ *
+ * Topics and payloads are kept whole: a topic may hold spaces, and a payload may be any bytes.
+ * PublishWithClient hands a payload that an argument cannot carry to mosquitto_pub through its
+ * standard input.
  */
 #include "BrokerObserver.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,54 @@
     return clock.elapsed();
 }
 
+// What mosquitto_sub prints for each message: retained flag, topic, payload as hex. ParseLine reads
+// it back.
+constexpr char kLineFormat[] = "%r %t %x";
+
+// The longest payload passed as an argument: systems limit how long arguments may be.
+constexpr qsizetype kMaxArgumentBytes = 16 * 1024;
+
+// Reads one line in kLineFormat, without its newline; nothing if the line holds no space. Neither
+// the flag nor the hex contains a space, so the topic is all that stands between the first space
+// and the last one, with any spaces of its own.
+std::optional<SeenMessage> ParseLine(const QByteArray& line) {
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0) return std::nullopt;
+    const qsizetype last = line.lastIndexOf(' ');
+    SeenMessage m;
+    m.retained = line.left(first) == "1";
+    if (last == first) {
+        // A line with no third field gives an empty payload.
+        m.topic = QString::fromUtf8(line.mid(first + 1));
+    } else {
+        m.topic = QString::fromUtf8(line.mid(first + 1, last - first - 1));
+        m.payload = QByteArray::fromHex(line.mid(last + 1));
+    }
+    return m;
+}
+
+// Whether a child process would get `payload` unchanged as an argument. Arguments are text and end
+// at the first NUL, so other bytes would arrive altered or cut short.
+bool FitsArgument(const QByteArray& payload) {
+    if (payload.size() > kMaxArgumentBytes) return false;
+    if (payload.contains('\0')) return false;
+    return QString::fromUtf8(payload).toUtf8() == payload;
+}
+
+// Like QProcess::execute, but the program reads `input` as its whole standard input. Gives the exit
+// code, or a negative value when the program cannot start or crashes.
+int ExecuteWithInput(const QString& program, const QStringList& args, const QByteArray& input) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, args);
+    if (!process.waitForStarted(-1)) return -2;
+    process.write(input);
+    // Without the end of input the program would wait for more.
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 BrokerObserver::~BrokerObserver() {
@@ -33,7 +86,7 @@
 
 bool BrokerObserver::Start(int port, const QString& pattern, const QStringList& extraArgs,
                            const QString& probeTopic) {
-    // One line a message: retained flag, topic, payload as hex (payloads may hold anything).
+    // One line a message, in kLineFormat; the payload is hex because payloads may hold anything.
     // It also listens on a probe topic of its own, and is ready once a probe came back: only
     // then is it sure to see what is published next.
     probe_ =
@@ -43,7 +96,7 @@
                    QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"),
                                pattern, QStringLiteral("-t"), probe, QStringLiteral("-F"),
-                               QStringLiteral("%r %t %x")} +
+                               QString::fromLatin1(kLineFormat)} +
                        extraArgs);
     if (!process_.waitForStarted(5000)) return false;
     // mosquitto_sub with --retained-only prints only retained messages, so a fresh probe would
@@ -77,15 +130,10 @@
     while ((end = partial_.indexOf('\n')) >= 0) {
         const QByteArray line = partial_.left(end);
         partial_.remove(0, end + 1);
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 2) continue;
-        SeenMessage m;
-        m.retained = parts[0] == "1";
-        m.topic = QString::fromUtf8(parts[1]);
-        // A line with no third field gives an empty payload.
-        m.payload = parts.size() > 2 ? QByteArray::fromHex(parts[2]) : QByteArray();
-        m.atMs = NowMs();
-        (m.topic == probe_ ? probes_ : seen_).append(m);
+        std::optional<SeenMessage> m = ParseLine(line);
+        if (!m) continue;
+        m->atMs = NowMs();
+        (m->topic == probe_ ? probes_ : seen_).append(*m);
     }
 }
 
@@ -140,13 +188,19 @@
 
 bool PublishWithClient(int port, const QString& topic, const QByteArray& payload,
                        const QStringList& extraArgs) {
-    // Blocks until mosquitto_pub exits and sends with QoS 1. It is true only for exit code 0;
-    // QProcess::execute gives negative values when the program cannot start or crashes.
-    return QProcess::execute(QStringLiteral("mosquitto_pub"),
-                             QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                                         QStringLiteral("-p"), QString::number(port),
-                                         QStringLiteral("-q"), QStringLiteral("1"),
-                                         QStringLiteral("-t"), topic, QStringLiteral("-m"),
-                                         QString::fromUtf8(payload)} +
-                                 extraArgs) == 0;
-}
+    // Blocks until mosquitto_pub exits and sends with QoS 1. It is true only for exit code 0; both
+    // ways of running the program give negative values when it cannot start or crashes.
+    const QString program = QStringLiteral("mosquitto_pub");
+    const QStringList target{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("-p"), QString::number(port),
+                             QStringLiteral("-q"), QStringLiteral("1"),
+                             QStringLiteral("-t"), topic};
+    if (FitsArgument(payload)) {
+        const QStringList message{QStringLiteral("-m"), QString::fromUtf8(payload)};
+        return QProcess::execute(program, target + message + extraArgs) == 0;
+    }
+    // -s sends the whole standard input as one message. An empty payload fits an argument, so the
+    // input is never empty here.
+    const QStringList fromInput{QStringLiteral("-s")};
+    return ExecuteWithInput(program, target + fromInput + extraArgs, payload) == 0;
+}
